The edit box's entry field stops taking letters at its "max_length", but the dialog never tells the player how long the entry is or where the limit lies, so typing just seems to stop working. Let a dialog template opt in to a count: when the panel has a child named "letter_count", show the entry's length and the limit there, such as "5/22". Templates without that child should behave as before, with no new warning.

UpdateAccept is where the dialog reacts to the entry's current text. It sets m_accept from whether GetText() is empty, enables or disables the "ok" child to match, and fires "on_edit" when notify is true. Nothing there mentions length. The field is a cSceneEditbox, which accepts at most "max_length" typed characters, 22 by default. A player who reaches that limit sees further keys do nothing and gets no explanation, while "ok" stays enabled because it depends only on the entry being non-empty.

UpdateAccept is the right place to refresh a count. ShowEditBox sets the initial entry and then calls UpdateAccept(false), so the count is correct when the dialog opens. The field's "on_change" probably arrives there with notify set, which covers typing and erasing. I refresh the count before FireWithoutSender, so an "on_edit" handler that looks at the panel finds the count already matching the entry. Doing it in SetEditText instead would miss the player's own typing.

The count has to be optional, because existing templates have no such child. FindPanelChild logs a warning when a child is missing, so using it for "letter_count" would add a warning at every update of an ordinary edit box. I therefore look the child up with FindByPath under kPanel, which simply returns null. The work fits in a file-local function that takes the dialog as a cSceneObject, so the class declaration stays as it is. If "edit_box" is missing or is not a cSceneEditbox, there is no limit to show, and the child keeps whatever text its template gave it.

The length must come from the field's own GetText(), not from the dialog's, because the dialog's version is trimmed and spaces at the ends still use up room in the field. Take the entry "Anna " with the default limit. Today m_accept becomes true, "ok" is enabled, and a "letter_count" child would keep its template text. With the change, m_accept and "ok" come out the same and the child reads "5/22", although the accepted name has four letters. An empty entry still disables "ok" and now reads "0/22". Text set from outside is not limited, so an initial entry of 25 letters reads "25/22". I leave that unclamped, since it explains why no more letters are accepted until some are erased.

A test should build the dialog from a template with the "letter_count" child, set an entry with a trailing space, call UpdateAccept(false) and check both the count and IsAccepting(). A second case should use a template without the child and check that no extra warning is logged. It is also worth checking that an "on_edit" handler already reads the new count. The template author has to give the child a font that contains the digits and the slash.

@@ -8,6 +8,26 @@
 namespace
 {
 const char* const kPanel = "window_profile_small_q";
+
+// The panel's "letter_count" child, for the templates that have one, shows how long the entry is
+// and how long it may get by typing ("5/22"). The count is of the entry as it stands in the field:
+// spaces at its ends take room too. An entry set from outside may be over the limit, and the count
+// then says so.
+void ShowLetterCount(const cSceneObject& dialog)
+{
+    const std::string panel = std::string(kPanel) + "/";
+    // Looked up by path, not as the dialog's other children are: a template without the count is
+    // no fault to warn of.
+    cSceneObject* count = dialog.GetLinks().FindByPath(panel + "letter_count");
+    if (!count)
+        return;
+    const auto* field = dynamic_cast<const cSceneEditbox*>(dialog.GetLinks().FindByPath(panel + "edit_box"));
+    if (!field)
+        return;
+    const int length = static_cast<int>(field->GetText().size());
+    const int limit = static_cast<int>(field->GetMaxLength());
+    count->GetProperties().SetProperty("text", IntToString(length) + "/" + IntToString(limit));
+}
 }
 
 cEditBox::cEditBox() : cDialogWindow("Edit Box", "edit_box", kPanel, "on_accept", "on_cancel")
@@ -73,6 +93,8 @@
     m_accept = !GetText().empty();
     if (cSceneObject* ok = FindPanelChild("ok"))
         ok->GetProperties().SetEnabled(m_accept);
+    // Before "on_edit", so that its handler finds the panel up to date.
+    ShowLetterCount(*this);
     if (notify)
         FireWithoutSender("on_edit");
 }
